When a run has to wait for its product, it looks at the machine again and may choose another product, whose locks then replace the ones it held. If the choice later returns to products it has already given up, the same exchange starts over, and nothing limits how often that happens while other runs keep changing the machine. We want these rounds to come to an end, even if the run then keeps a few more products locked than it changes. A run that is cancelled when another round is due should stop there as cancelled.

The loop in haveProductToOneself locks a set of products, looks at the machine again if it had to wait, computes the set anew and compares the two. From that comparison it returns only when now == products holds. Otherwise products becomes now and the next round locks that set. The comparison knows only the current round and the new set, so the loop cannot notice that it has been at the same point before.

That matters because of what a new round does to the old locks. ProductLocks::acquire takes the locks of the set it is handed and gives those of other products back. From that moment another run may change the products that were given back, and what lies on the machine is what detection goes by. So the exchange itself can cause the next change of mind. It needs other runs that stay busy with the same products, which is rare, but the present lines contain nothing that ends it.

Take a bundle with the products A and C, each of which changes only itself. The run waits for {A}, gets it, and detection now picks C. The sets differ, so the next round locks {C} and A is free again. Another run changes A or C before C is locked, and detection picks A. Under the present lines the third round locks {A}, C is free again, and the sequence {A}, {C}, {A}, {C} can go on for as long as others keep changing the two.

With the new lines the first two rounds are the same: {A}, then {C}. When A is needed for the second time, the run recognises {A} as a set it has locked and given back, and the third round locks {A, C}. While it holds both, no other run can move detection between them. Whether the next look picks A or C, the set it needs is contained in {A, C}, and the loop returns.

I considered a fixed limit on the number of rounds, with failure after it. That would turn a run that only met busy neighbours into a failed one, and any number I chose would be arbitrary. The other simple choice is to add up the sets from the very first change. That also ends, but it would keep A locked in the ordinary case where detection moves once from A to C and stays there. The existing comment says that the set then becomes that of C, and other runs benefit from that, so I keep it and start adding up only when a set returns.

The rounds are then finite as long as the bundle names a finite number of products. Before a set returns, each round locks a set that has not been locked before, and there are only so many of those. After that the set only grows, and a further round happens only if something needed is not yet in it, so each one adds at least one product. The price is that a run may end up holding a product it does not change, and others wait for that one until this run is over. I accept that, because it happens only after the choice has already come back once.

The test for being done therefore has two forms. Before anything returns it stays strict equality, so a set that shrinks from {A, B} to {A} still gets its own round and B is given back as it is today. Once the sets are added up it has to be containment, because equality would fail for {A} against {A, C} and send the loop round again. ProductNames is an ordered set of strings, so std::includes answers the containment question directly.

This bookkeeping goes into a small class in the unnamed namespace, because the header stays as it is and the state is needed only while the loop runs. It holds the current set, the sets given back and whether they are being added up. The loop then asks only which products to lock, whether they suffice, and what the next round needs. Keeping two more local variables in the loop would work as well, but it would bury the rule among the other checks.

Cancellation belongs to the same concern. The callback that lockProducts passes is asked only while acquire waits, so a run that is cancelled while it looks at the machine goes through another round if the next locks happen to be free. I check installationCancelled once it is clear that another round is due, and set QVNInstallerStateCancelled as lockProducts does. I do not check when the locks suffice, because the function then returns true just as it does now; the steps probably handle a cancellation at that point themselves, which is still to be checked.

The failure case becomes plainer on the way. Today a failed look copies products into now so that the comparison succeeds and returns !hasFailed(), which is false. An early return of false gives the same result without the detour. I leave !hasFailed() in the later return, so a failure that shows only after the set is computed still refuses the run. startController runs the steps only when haveProductToOneself returns true, and the meaning of that result does not change.

A test should drive detection through A, C, A while the run has to wait, and check that the function returns true and that both products are locked afterwards. A second one should move from A to C only and check that A is free, which guards the ordinary case. A third should cancel during the look that picks another product whose lock is free, and expect false with the cancelled state. A set that shrinks once, from {A, B} to {A}, is worth a case too, since B must not stay locked there.

@@ -2,10 +2,17 @@
  * Makes a run the only one that changes its product and the products that go with it before its
  * steps run. haveProductToOneself locks the set from productsToLock. When it had to wait, or when
  * the bundle is itself a receipt, it drops the manifest, stops a removal whose receipt another run
- * took, detects the product again and recomputes the set. It then locks again until the set stops
- * changing. Cancellation and lock failure end the loop with the state set.
+ * took, detects the product again and recomputes the set. It then locks again until the locks it
+ * has are enough for the set. A set that returns after it was given back is added to the one locked
+ * last, so that the rounds come to an end. Cancellation and lock failure end the loop with the state
+ * set.
  */
 #include "InstallationDeployer/run/QVNInstallController.h"
+
+#include <algorithm>
+#include <set>
+#include <utility>
+
 #include "general/foundation/Paths.h"
 #include "general/foundation/files/FileManager.h"
 #include "general/logging/SystemLog.h"
@@ -18,6 +25,41 @@
 namespace paths = foundation::paths;
 
 namespace {
+
+// The products to lock in each round of haveProductToOneself.
+//
+// A set normally replaces the one before it, so that other runs get what this one does not change.
+// But what they do then may change what is detected. Once a set returns that was locked and given
+// back before, sets are added up instead. A set that only grows runs out of products to add.
+class LockRounds {
+ public:
+  explicit LockRounds(ProductNames first) : products_(std::move(first)) {}
+
+  const ProductNames& products() const { return products_; }
+
+  // Whether this round is the last one for a run that changes the needed products. Locks beyond
+  // those are given back in another round, unless sets are added up.
+  bool suffices(const ProductNames& needed) const {
+    return addsUp_ ? std::includes(products_.begin(), products_.end(), needed.begin(), needed.end())
+                   : products_ == needed;
+  }
+
+  // Prepares the next round, for needed products that this one does not suffice for.
+  void moveOnTo(ProductNames needed) {
+    givenBack_.insert(products_);
+    addsUp_ = addsUp_ || givenBack_.contains(needed);
+    if (addsUp_) {
+      products_.merge(needed);
+    } else {
+      products_ = std::move(needed);
+    }
+  }
+
+ private:
+  ProductNames products_;
+  std::set<ProductNames> givenBack_;
+  bool addsUp_ = false;
+};
 
 // Only a definite "no such file" counts as missing; any other failure to look counts as present.
 bool isMissing(const std::string& path) {
@@ -34,8 +76,8 @@
   // Taken before any wait, so receiptIsGone can tell a bundle another run removed meanwhile from
   // one that was never there.
   const bool wasThere = !isMissing(installerPath());
-  ProductNames products = productsToLock();
-  while (lockProducts(products)) {
+  LockRounds rounds(productsToLock());
+  while (lockProducts(rounds.products())) {
     // Nobody changes a bundle but the one that is a receipt.
     if (!productLocks_.hasWaited() && !configuration_.bundlePathIsReceipt()) {
       return true;
@@ -50,14 +92,22 @@
     if (productLocks_.hasWaited()) {
       lookAgain();
     }
-    // After a failure the set is kept, so the comparison below ends the loop with false.
-    ProductNames now = hasFailed() ? products : productsToLock();
+    if (hasFailed()) {
+      return false;
+    }
+    ProductNames needed = productsToLock();
     // For example, an install of A that also changes B locks {A, B}. If detection afterwards picks
-    // C, the set becomes that of C and is locked on the next round.
-    if (now == products) {
+    // C, the set becomes that of C and is locked on the next round. If it then picks A again, the
+    // round after that locks both sets, which suffices for A as well as for C.
+    if (rounds.suffices(needed)) {
       return !hasFailed();
     }
-    products = std::move(now);
+    // Asked here, too, because lockProducts notices a cancellation only while it waits.
+    if (installationCancelled()) {
+      setInstallerState(QVNInstallerStateCancelled);
+      return false;
+    }
+    rounds.moveOnTo(std::move(needed));
   }
   return false;
 }
